The listen queue fuzzer claims that each listen read is a line of the input and that a rewrite keeps the other lines. Its checks accept any substring, though, so a kept line that is cut short, repeated in place of another, moved or blank goes unnoticed. It should abort on these, because the rewrite must not damage lines it cannot read. CR LF input must stay accepted.

Both loops compare against the input with `bytes.find(...) != std::string::npos`. That only proves that the text occurs somewhere in the input, while the comments speak of lines. Each search also starts from the beginning again, so nothing ties one result to the previous one. The reader promises listens in the file's order, and the rewrite promises to keep other lines byte for byte, in order and without blank ones. None of that is really tested here.

Take the input "x\ny\n", in which neither line is a listen. If a faulty rewrite returned "x\nx\n", it would still hold two unreadable lines, so the comparison of `torn + skipped` should hold, and "x" is found both times. The present checks therefore let a lost line through. The same goes for "v3 abc\n" shortened to "v3\n", because "v3" is found at offset 0. An empty line passes too, since searching for an empty string always succeeds.

I want a small helper, `passLine`, that walks the input line by line from a position the caller keeps, compares whole lines and moves the position past the match. With "x\nx\n" against "x\ny\n", the first "x" moves the position to 2. The second "x" then meets only "y" and the check aborts. Taking the earliest match is safe, because it leaves the most input for the lines that follow. Together with the existing count comparison, this means that each unreadable line must come through the rewrite once. Putting an LF on both sides of the searched text would be shorter, but it needs special cases for the first line and for a last line without LF, and it would still miss order and repetition.

The line endings need care. `queueLine` ends a listen with LF alone, but the reader also accepts CR LF, so `passLine` takes a line that has one extra CR at its end. A last line without LF ends at `bytes.size()`. For the input "x\r\ny", a correct rewrite gives "x\r\ny\n". Its first line matches with the CR included, its second matches the unterminated "y", and both checks hold. Blank lines need their own condition, `end > at`, because an empty string would otherwise match a blank line of the input. I only demand that no kept line has zero length. Whether a line of spaces counts as blank is a question for the queue code, not for this check.

The two loops need separate positions, `readAt` and `keptAt`, since each starts at the top of the input. The inputs to keep in mind are two different unreadable lines, a repeated line, blank lines between others, CR LF endings and a missing final LF. A correct queue passes on all of them, so the only new aborts should come from a reader or rewrite that breaks its documented behaviour.

@@ -10,26 +10,43 @@
 #include "core/listen_queue.h"
 #include "tests/fuzz/check.h"
 
+// Moves `at`, the start of a line of `bytes`, past the next whole line that is `line`, one
+// more CR at its end aside; false when none is left. Asked for one line after another with
+// the same `at`, it finds them only in the order of `bytes`, and no line of it twice.
+static bool passLine(const std::string& bytes, const std::string& line, size_t& at) {
+    while (at < bytes.size()) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string found = bytes.substr(at, end - at);
+        at = end + 1;
+        if (found == line || found == line + '\r') return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const nimbo::QueueContents read = nimbo::readQueue(bytes);
     check(read.torn <= 1);
+    size_t readAt = 0;
     for (const nimbo::QueuedListen& l : read.listens) {
         std::string line = nimbo::queueLine(l);
         line.pop_back();  // the last line may lack its LF, any line may end in CR LF
-        check(bytes.find(line) != std::string::npos);
+        check(passLine(bytes, line, readAt));
     }
 
     // A rewrite deletes nothing it cannot read: without the listens, every other line
-    // is left, each a line of the input.
+    // is left, each a whole line of the input and in its order. An empty line is never
+    // kept.
     const nimbo::QueueRewrite rest = nimbo::rewriteQueue(bytes, read.listens);
     const nimbo::QueueContents left = nimbo::readQueue(rest.bytes);
     check(rest.removed == read.listens.size() && left.listens.empty());
     check(left.torn + left.skipped == read.torn + read.skipped);
+    size_t keptAt = 0;
     for (size_t at = 0, end; at < rest.bytes.size(); at = end + 1) {
         end = rest.bytes.find('\n', at);
-        check(end != std::string::npos &&
-              bytes.find(rest.bytes.substr(at, end - at)) != std::string::npos);
+        check(end != std::string::npos && end > at);
+        check(passLine(bytes, rest.bytes.substr(at, end - at), keptAt));
     }
 
     // A listen from each 28 bytes: the times, then 3, 4 and 2 UTF-16 units of text.
